The windowed part of the marker benchmark prints only average frame rates, so a slow frame disappears into the mean. It also does not show whether the damage camera kept, extended, patched or fully redrew its texture, and its comments on erasing are inaccurate. Each measured windowed phase should report its frame-time median and p99, and how often and at what cost the texture was made each way. Please also measure frames where nothing changes, where unrelated older markers disappear, and where a drawn marker moves. The existing summary line must keep its format.

The windowed run has two timed loops. The first lays one marker per frame for `kWindowFrames` frames. The second runs `kErasingFrames` frames and destroys the previous marker on every odd one. Each loop takes a clock reading before and after, and the single printed line contains a frame rate for each loop plus the resident memory. Nothing is recorded for individual frames.

That is too little for what this benchmark is about. The damage camera keeps its texture between frames, and `RenderStats` already counts the outcomes: picture unchanged, new renderers drawn over it, a part drawn anew where renderers were taken away, or everything drawn anew. These differ greatly in cost, and the erasing loop mixes at least two of them, because its even frames only add a marker and its odd frames also remove one. The average merges them into one number.

The comments are a second problem. The header says that after a removal the texture is drawn anew with all markers in one draw, yet the renderer's own description of `keptPatched` says that only the part where renderers were taken away needs redrawing. The comment above the erasing loop also says one marker is removed each frame, while the condition `f % 2 == 1` removes one every other frame. A reader would take the erasing rate for the cost of a full redraw, which it most likely is not.

An example shows the loss. Suppose that at some marker count the 30 even erasing frames take 4 ms each and the 30 odd ones take 20 ms each. The loop lasts 720 ms, so today it prints about 83.3 frames per second and nothing else about those frames. With the new report the same run still prints 83.3, but it adds a p99 of 20 ms and, if the camera adds on even frames and patches on odd ones, a line of 30 frames with a 4 ms median and another of 30 frames with a 20 ms median.

To get there, I time every frame and classify it from `renderer.stats()`, which holds the counters of the last rendered frame. The natural place is directly after `swapBuffers`, before the next frame resets anything. I take one clock reading per frame and use it both as the end of that frame and the start of the next. The frame times therefore add up to the phase's duration, and the frame rate keeps its present meaning.

Three loops now repeat the same poll, frame and swap sequence, counting the warm-up, and I want three further phases. Copying the bookkeeping into each would invite them to drift apart, so one small loop type runs a number of frames and takes a function that changes the scene. The function is called between `pollEvents` and `engine.frame`, exactly where `addMarker` and `destroy` are called today. The warm-up uses the same loop with no change function, and its result is dropped.

For the classification I prefer one category per frame over summing four counters. Summed counters would give the frequencies but not the cost of each way, and the cost is the interesting half. If more than one camera kept its picture in a frame, the costliest way wins. If none did, the frame goes to a separate category, because reporting it as unchanged would hide a benchmark that no longer exercises the kept texture. With the damage camera probably the only such camera here, each frame should have exactly one outcome.

I also average the draw calls and instanced items within each category. They help explain the times: a full redraw of many identical markers should show many instanced items in few draw calls, and if instancing stopped working the draw calls would climb. These counters cover the whole frame, including the main camera's planet, so the output speaks of items per frame and does not claim that they are all markers.

The existing phases leave useful cases out. An idle phase shows the floor, since no marker changes and the picture should stay as it is. A moving phase gives one already drawn marker a new random place every frame. `Scene::layerChanges` gives a box only when mesh renderers are taken away, so a move should count as an unboxed change and force the full redraw that the old comment wrongly attributed to erasing.

The third new phase removes two older markers per frame from unrelated places. The scene reports removals as a single box that contains all of them, so two distant markers can make that box large even though each quad is tiny. The present erasing loop removes only one marker at a time and always sees the smallest box. I do not assume whether the renderer patches or redraws in this case, because the report states which it did.

The choice of markers needs care. Removals and moves must affect objects that have already been drawn, otherwise the camera may not regard them as changes at all. The scattered phase therefore takes markers from the laying phase. With 60 frames it uses entries 0 to 119 of the 300 laid, so it works for an initial count of 0 too, and a `static_assert` ties the two constants together. The moving phase uses the last marker laid while erasing; it is added on frame 59 and nothing destroys it afterwards.

Comparability with earlier numbers matters. Laying still comes straight after the 10 warm-up frames, resident memory is still read right after laying, and erasing follows, so the summary line describes the same work and keeps its wording. The new phases run only after that. A marker's random x is still drawn before its y, so for the laying and erasing phases the seed gives the same places as today.

There is one limitation in the timings. The frame time is wall time up to the return of `swapBuffers`, and a driver may defer part of the drawing into the next frame. In the alternating erasing phase that could shift some cost from one category to its neighbour. Forcing completion by reading the pixels back would add its own large cost to every frame, so I accept this and state it beside the loop. The idle, scattered and moving phases are uniform, so it should matter much less there.

I do not turn the expected outcomes into failures, since this is a benchmark and the renderer may reasonably change its thresholds. A windowed run should be checked by hand for a few things: the frame counts under each phase add up to that phase's length, idle reports unchanged frames, moving reports redrawn ones, and erasing splits into 30 and 30. Of this code, the `--no-window` run reaches only the marker placement in `addMarker`, and none of the windowed phases.

@@ -13,10 +13,18 @@
 // Windowed (an SDL window, under Xvfb here; one child process per count, so that resident
 // memory is that count's alone), 300 frames with the damage camera keeping its texture, one
 // new marker per frame as a held beam lays them, then 60 frames in which every other frame
-// removes the marker laid the frame before (the texture is then drawn anew, all markers in one
-// draw):
+// removes the marker laid the frame before (the camera then needs to draw only that part of
+// its texture anew):
 //   window 100k: F frames per second, resident R MB; erasing every other frame E frames per
 //   second
+// Three more phases of 60 frames follow: "idle" changes no marker, "scattered" removes two
+// older markers at unrelated places in each frame (one box around both is then out of date),
+// and "moving" puts one marker that was already drawn somewhere else in each frame (the whole
+// texture is then out of date). Each phase, "laying" and "erasing" included, then gets a line
+// with its frame times and below it one line for each way the damage camera made its texture
+// in that phase, as RenderStats tells them apart:
+//   window 100k erasing: F frames per second, frame p99 X ms (median M ms)
+//     texture patched: N frames, median M ms, D draw calls and I instanced items per frame
 // Pass --no-window to skip the windowed part.
 
 #include <malloc.h>
@@ -24,12 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +68,12 @@
 constexpr int kHeadlessFrames = 600;
 constexpr int kWindowFrames = 300;
 constexpr int kErasingFrames = 60;
+constexpr int kWarmUpFrames = 10;
+constexpr int kIdleFrames = 60;
+constexpr int kScatteredFrames = 60;
+constexpr int kMovingFrames = 60;
+// The scattered phase removes two of the markers of the laying phase in each frame.
+static_assert(2 * kScatteredFrames <= kWindowFrames);
 
 double threadCpuMicros() {
     timespec ts{};
@@ -117,12 +133,19 @@
         material->setColor({0.2f, 0.08f, 0.02f, 0.8f});
     }
 
-    GameObject* addMarker() {
+    // A place anywhere on the marker plane.
+    glm::vec3 randomPlace() {
         const float x = rng.range(DamageCamera::kMinX, DamageCamera::kMaxX);
         const float y = rng.range(DamageCamera::kMinY, DamageCamera::kMaxY);
+        return {x, y, 0.0f};
+    }
+
+    void moveMarker(GameObject& marker) { marker.transform().setPosition(randomPlace()); }
+
+    GameObject* addMarker() {
         GameObject* m = scene.createObject("dmg_prefab_laser(Clone)", &parent->transform());
         m->setLayer(EffectsController::kDeformationLayer);
-        m->transform().setPosition({x, y, 0.0f});
+        m->transform().setPosition(randomPlace());
         m->addComponent<MeshFilter>()->setSharedMesh(quad);
         m->addComponent<MeshRenderer>()->setSharedMaterial(material);
         return m;
@@ -204,6 +227,88 @@
 
 std::string label(int markers) {
     return markers >= 1000 ? std::to_string(markers / 1000) + "k" : std::to_string(markers);
+}
+
+// How the damage camera made its texture in a frame (see RenderStats), cheapest first.
+enum class Picture { None, Unchanged, Added, Patched, Redrawn };
+constexpr size_t kPictureCount = 5;
+constexpr std::array<const char*, kPictureCount> kPictureNames = {
+    "not kept", "unchanged", "added to", "patched", "redrawn"};
+
+// The costliest way that a camera keeping its picture took; None when no such camera drew.
+Picture pictureOf(const RenderStats& stats) {
+    if (stats.keptRedrawn > 0) return Picture::Redrawn;
+    if (stats.keptPatched > 0) return Picture::Patched;
+    if (stats.keptAdded > 0) return Picture::Added;
+    if (stats.keptUnchanged > 0) return Picture::Unchanged;
+    return Picture::None;
+}
+
+// The frames of a phase in which the texture was made in one way.
+struct PictureFrames {
+    std::vector<double> ms;
+    double drawCalls = 0.0;  // summed over the frames, all cameras
+    double instancedItems = 0.0;
+};
+
+struct PhaseResult {
+    double seconds = 0.0;    // the whole phase
+    std::vector<double> ms;  // each frame, in order
+    std::array<PictureFrames, kPictureCount> byPicture;
+
+    void add(double frameMs, const RenderStats& stats) {
+        ms.push_back(frameMs);
+        PictureFrames& p = byPicture[static_cast<size_t>(pictureOf(stats))];
+        p.ms.push_back(frameMs);
+        p.drawCalls += stats.drawCalls;
+        p.instancedItems += stats.instancedItems;
+    }
+    double framesPerSecond() const { return static_cast<double>(ms.size()) / seconds; }
+};
+
+// Runs the windowed frames and times each on the wall clock, from the end of the frame before
+// to the return of its own buffer swap. A driver that defers drawing past the swap moves that
+// part of the cost into the next frame.
+struct WindowLoop {
+    SdlWindow& window;
+    GlRenderer& renderer;
+    Engine& engine;
+
+    // `change` (may be null) alters the scene before each frame; it gets the frame's number.
+    PhaseResult run(int frames, const std::function<void(int)>& change) {
+        PhaseResult r;
+        r.ms.reserve(static_cast<size_t>(frames));
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (int f = 0; f < frames; ++f) {
+            window.pollEvents(nullptr);
+            if (change) change(f);
+            engine.frame(kFrameDt);
+            window.swapBuffers();
+            const auto now = std::chrono::steady_clock::now();
+            r.add(std::chrono::duration<double, std::milli>(now - last).count(),
+                  renderer.stats());
+            last = now;
+        }
+        r.seconds = std::chrono::duration<double>(last - start).count();
+        return r;
+    }
+};
+
+void printPhase(int markers, const char* phase, const PhaseResult& r) {
+    std::printf("window %s %s: %.1f frames per second, frame p99 %.2f ms (median %.2f ms)\n",
+                label(markers).c_str(), phase, r.framesPerSecond(), percentile(r.ms, 0.99),
+                percentile(r.ms, 0.5));
+    for (size_t i = 0; i < kPictureCount; ++i) {
+        const PictureFrames& p = r.byPicture[i];
+        if (p.ms.empty()) continue;
+        const auto frames = static_cast<double>(p.ms.size());
+        std::printf(
+            "  texture %s: %zu frames, median %.2f ms, %.1f draw calls and %.1f instanced items "
+            "per frame\n",
+            kPictureNames[i], p.ms.size(), percentile(p.ms, 0.5), p.drawCalls / frames,
+            p.instancedItems / frames);
+    }
 }
 
 int runWindow(int markers) {
@@ -222,6 +327,7 @@
     if (!renderer.init()) return 1;
     Engine engine;
     engine.setRenderHook([&] { renderer.render(engine.scene()); });
+    WindowLoop loop{*window, renderer, engine};
     MarkerScene s(engine);
     Scene& scene = engine.scene();
 
@@ -245,37 +351,44 @@
     planet->addComponent<MeshRenderer>()->setSharedMaterial(planetMaterial);
 
     for (int i = 0; i < markers; ++i) s.addMarker();
-    for (int i = 0; i < 10; ++i) {  // warm up: uploads, first drawing of the texture
-        window->pollEvents(nullptr);
-        engine.frame(kFrameDt);
-        window->swapBuffers();
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kWindowFrames; ++f) {
-        window->pollEvents(nullptr);
-        s.addMarker();
-        engine.frame(kFrameDt);
-        window->swapBuffers();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    loop.run(kWarmUpFrames, nullptr);  // uploads, first drawing of the texture
+
+    // A held beam: one new marker in each frame.
+    std::vector<GameObject*> laid;
+    laid.reserve(static_cast<size_t>(kWindowFrames));
+    const PhaseResult laying =
+        loop.run(kWindowFrames, [&](int) { laid.push_back(s.addMarker()); });
     const double resident = residentMb();
-    // A beam that also erases: one marker removed each frame, so the texture is drawn anew.
-    const auto t1 = std::chrono::steady_clock::now();
+
+    // A beam that also erases: every other frame removes the marker laid the frame before.
     GameObject* previous = nullptr;
-    for (int f = 0; f < kErasingFrames; ++f) {
-        window->pollEvents(nullptr);
+    const PhaseResult erasing = loop.run(kErasingFrames, [&](int f) {
         if (previous && f % 2 == 1) scene.destroy(previous);
         previous = s.addMarker();
-        engine.frame(kFrameDt);
-        window->swapBuffers();
-    }
-    const double erasing =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    });
     std::printf(
         "window %s: %.1f frames per second, resident %.0f MB; erasing every other frame %.1f "
         "frames per second\n",
-        label(markers).c_str(), kWindowFrames / seconds, resident, kErasingFrames / erasing);
+        label(markers).c_str(), laying.framesPerSecond(), resident, erasing.framesPerSecond());
+
+    const PhaseResult idle = loop.run(kIdleFrames, nullptr);
+
+    // Two markers of the laying phase go in each frame; their common box may span the plane.
+    const PhaseResult scattered = loop.run(kScatteredFrames, [&](int f) {
+        const auto first = static_cast<size_t>(2 * f);
+        scene.destroy(laid[first]);
+        scene.destroy(laid[first + 1]);
+    });
+
+    // The last marker of the erasing phase is still there and was drawn, so moving it changes
+    // what the texture already shows.
+    const PhaseResult moving = loop.run(kMovingFrames, [&](int) { s.moveMarker(*previous); });
+
+    printPhase(markers, "laying", laying);
+    printPhase(markers, "erasing", erasing);
+    printPhase(markers, "idle", idle);
+    printPhase(markers, "scattered", scattered);
+    printPhase(markers, "moving", moving);
     return 0;
 }
 
